The worker protocol tests cover plain tasks and answers, but not pages converted for a book. No task that goes through the encode and decode round trip is marked as a book page, so losing that mark would go unnoticed. The scratch file in which a worker hands back an encoded page is not checked here either. Please cover the book side: the mark surviving the round trip, pages coming back the same in every form, several pages in one file, files that are not exactly one page, and a page arriving with a worker's answer. Existing checks must stay as they are.

The table in MessagesComeBackAsTheyWent holds two Task values, and both are written with three initialisers: a job, a source and an output. Task has a fourth member, bookPage, which defaults to false. The round trip therefore only ever compares false with false for that member.

That matters because bookPage decides what the worker does. A task marked with it asks for an encoded page in a scratch file, while one without it asks for an ordinary output file. If Encode dropped the mark, the worker would probably write a separate image and the parent would wait for a page that never comes.

A concrete value shows the gap. Take job 2 with source "/a/000002.pdg", output "/out/book.pdf" and bookPage true. If Encode lost the mark, DecodeTask would return the same job and paths with bookPage false. The present rows would still pass, because neither of them sets the mark. With that value in the table, the defaulted operator== compares true with false and EXPECT_EQ fails.

I add a second marked row that has a newline in its source and a 0xff byte in its output. The existing second row shows that odd bytes in paths are meant to go through, and a marked task should carry them just as well. The list of packets that are not answers also gets a marked task next to the plain one. Whatever way the mark is encoded, such a packet must not be taken for an answer.

The other half of the book side is WriteBookPage and ReadBookPage, which worker_protocol.h declares beside the messages. The header promises a fixed header with the form, the size, the resolution and the length, followed by the bytes, and it says that reading gives none unless the file is exactly one page. These promises belong to the same protocol, so this is the natural place to pin them, and the comment at the top of the file should mention them.

For the round trip I go through kPageForms instead of picking a few forms by hand. A form travels as a number, and a reader that checks its range can easily be wrong at the last value, OwnPalette. Each form is written once with no resolution and once with 600 by 300. Different values across and down expose swapped fields, and so do the unequal width of 2480 and height of 3508. The page bytes include 0 and 255, since page data is binary and a zero must not end it.

I compare whole BookPage values but leave graysLostToPureWhite, resolutionDisregarded, madeOf and part at their defaults. The described header does not include them, so expecting a non-default value to survive would demand more than the format promises. With defaults on both sides, the equality rests on the form, size, resolution and bytes, which are the fields that the header does promise.

ReadBookPage also takes a start and an optional extent, for a file that holds several pages. To build such a file I need the exact bytes of a written page, so a small helper writes a page to a scratch file and reads the whole file back. The test then places two of these byte strings one after the other. The alternative is to spell out the header by hand, but that would tie the test to a layout that the header file describes only in words. Taking the lengths from the written files keeps the test valid if the fixed header ever grows.

With both pages in one file, four reads say what is wanted. Offset 0 with the first page's length gives the first page, and the first page's length as offset gives the second page, with or without an extent. Reading from offset 0 with no extent reaches the file's end and must give none, because two pages are not one page. The two pages differ in form, size, resolution and bytes, so a read from the wrong place cannot match by accident.

For files that are not exactly one page, I cut a written page at every length from 1 up to one byte short of the whole. This covers cuts inside the header and cuts inside the page bytes without naming the header's size. With page bytes 1, 2, 3, for example, the longest cut file ends after 2, and the stored length no longer agrees with what follows, so the result must be none. An empty file is a separate check, and so is a file with one extra byte at the end. I do not include a page over the size limits, because the header promises how reading treats one but does not say whether WriteBookPage accepts it.

The last piece is the transfer itself. APacketCarriesItsOpenFolder sends a folder along with a task, which is the direction from parent to worker. A book page comes back the other way, as a file attached to a Converted answer. The new test closes the sender's ScratchFile before the parent receives anything. The file has no name by then, so it survives only through the descriptor in the packet, and a channel that failed to keep it open would be caught.

On the receiving side, I build a ScratchFile from packet.file with the constructor meant for a descriptor handed over by another process, then read the page from it. The answer's bytes are checked as well, so the packet has to deliver the message and the page together. Both ends live in one process here, as in the neighbouring channel tests, which is enough to exercise the passing of the descriptor.

The scratch files need a folder where files can be made. The existing tests open "/" only to have a folder to send, but an ordinary user cannot create files there, so I open testing::TempDir() instead. UniqueFd closes that folder once the scratch file exists, and a ScratchFile is gone when its last descriptor closes, so the tests leave nothing to clean up. No new include is needed, because worker_protocol.h already includes the headers that declare these types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages between pdgconv-cli and its workers: each encodes and
-// decodes back the same, and nothing else decodes as a message.
+// decodes back the same, and nothing else decodes as a message. The same
+// of the book pages that workers hand over in scratch files.
 
 #include "cli/worker_protocol.h"
 
@@ -13,11 +14,30 @@
 namespace pdgconv::cli {
 namespace {
 
+// A scratch file, made in an open folder as a worker makes one.
+ScratchFile NewScratch()
+{
+    const UniqueFd folder(::open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ScratchFile(folder.get());
+}
+
+// The bytes a book's page takes in its scratch file.
+std::vector<std::uint8_t> Written(const BookPage& page)
+{
+    ScratchFile file = NewScratch();
+    WriteBookPage(file, page);
+    std::vector<std::uint8_t> bytes(file.Size());
+    EXPECT_EQ(file.ReadAt(0, bytes), bytes.size());
+    return bytes;
+}
+
 TEST(WorkerProtocol, MessagesComeBackAsTheyWent)
 {
     const Task tasks[] = {
         {0, "/a/000001.pdg", "/out/000001.bmp"},
         {18446744073709551615ull, "name\nwith\\odd\xff bytes", "o u t\r/x.jpg"},
+        {2, "/a/000002.pdg", "/out/book.pdf", true},
+        {3, "odd\nname.pdg", "/out/\xff.pdf", true},
     };
     for (const Task& t : tasks)
         EXPECT_EQ(DecodeTask(Encode(t)), t);
@@ -55,6 +75,7 @@
         "X\0" "1\0"s,
         "SS\0" "1\0"s,
         Encode(Task{1, "a", "b"}),  // a task is no answer
+        Encode(Task{1, "a", "b", true}), // nor is one for a book's page
     };
     for (const std::string& packet : answers)
         EXPECT_FALSE(DecodeAnswer(packet)) << testing::PrintToString(packet);
@@ -66,6 +87,50 @@
     };
     for (const std::string& packet : tasks)
         EXPECT_FALSE(DecodeTask(packet)) << testing::PrintToString(packet);
+}
+
+TEST(WorkerProtocol, ABookPageComesBackInEveryForm)
+{
+    for (PageForm form : kPageForms) {
+        SCOPED_TRACE(int(form));
+        BookPage page{form, 2480, 3508, std::nullopt, {0, 255, 10, 0, 13}};
+        ScratchFile unstated = NewScratch();
+        WriteBookPage(unstated, page);
+        EXPECT_EQ(ReadBookPage(unstated), page);
+        page.resolution = Resolution{600, 300};
+        ScratchFile stated = NewScratch();
+        WriteBookPage(stated, page);
+        EXPECT_EQ(ReadBookPage(stated), page);
+    }
+}
+
+TEST(WorkerProtocol, PagesInOneFileAreReadEachFromItsPlace)
+{
+    const BookPage first{PageForm::Gray8, 30, 40, Resolution{300, 300}, {1, 2, 3}};
+    const BookPage second{PageForm::Monochrome, 50, 60, std::nullopt, {9, 8, 7, 6, 5}};
+    const std::vector<std::uint8_t> a = Written(first), b = Written(second);
+    ScratchFile both = NewScratch();
+    both.WriteAt(0, a);
+    both.WriteAt(a.size(), b);
+    EXPECT_EQ(ReadBookPage(both, 0, a.size()), first);
+    EXPECT_EQ(ReadBookPage(both, a.size(), b.size()), second);
+    EXPECT_EQ(ReadBookPage(both, a.size()), second) << "no extent: to the file's end";
+    EXPECT_FALSE(ReadBookPage(both)) << "two pages are not one";
+}
+
+TEST(WorkerProtocol, WhatIsNotExactlyOnePageReadsAsNone)
+{
+    EXPECT_FALSE(ReadBookPage(NewScratch())) << "an empty file";
+    std::vector<std::uint8_t> bytes = Written({PageForm::Gray8, 30, 40, Resolution{300, 300}, {1, 2, 3}});
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        ScratchFile cut = NewScratch();
+        cut.WriteAt(0, std::span(bytes).first(length));
+        EXPECT_FALSE(ReadBookPage(cut)) << "cut to " << length << " of " << bytes.size();
+    }
+    bytes.push_back(4);
+    ScratchFile longer = NewScratch();
+    longer.WriteAt(0, bytes);
+    EXPECT_FALSE(ReadBookPage(longer)) << "a byte too many";
 }
 
 TEST(WorkerProtocol, APacketCarriesItsOpenFolder)
@@ -98,6 +163,27 @@
     EXPECT_FALSE(parent.Send("to no one"));
 }
 
+TEST(WorkerProtocol, AnAnswerHandsOverItsBookPage)
+{
+    auto ends = Channel::Make();
+    ASSERT_TRUE(ends);
+    auto& [worker, parent] = *ends;
+    const BookPage page{PageForm::Colour24, 30, 40, Resolution{300, 300}, {0, 1, 255}};
+    const Answer answer{Answer::Kind::Converted, 5, 1, 20, ""};
+    {
+        ScratchFile file = NewScratch();
+        WriteBookPage(file, page);
+        ASSERT_TRUE(worker.Send(Encode(answer), file.fd()));
+    } // the worker's own descriptor closes: the packet alone holds the file
+
+    Channel::Packet packet;
+    ASSERT_EQ(parent.Receive(packet, true), Channel::Status::Received);
+    EXPECT_EQ(DecodeAnswer(packet.bytes), answer);
+    ASSERT_TRUE(packet.file.valid());
+    const ScratchFile handed(std::move(packet.file));
+    EXPECT_EQ(ReadBookPage(handed), page);
+}
+
 // A packet that comes without all it carried is cut short, not the end:
 // its file not taken (no descriptor is left), or longer than any message.
 TEST(WorkerProtocol, APacketThatCannotBeTakenWholeIsCutShort)
